The ladder's knowledge of which schema versions need special treatment is scattered. Two versions are singled out by number inside the general path, and the device-role version has a separate path that repeats the transaction handling. Adding another version with follow-up work or a table rebuild means touching several functions, and it is easy to forget the foreign-key check. I want each version's special needs stated in one place, with one shared sequence for applying a version, and mistakes in those statements caught at build time. Migration results, error texts and stored data must stay as they are.

The ladder applies most versions in the same way: begin a deferred transaction, run the version's SQL, record the version, commit. Three versions differ. `apply_version` compares its argument with `retention_profile_version` (22) and `projection_version` (17) to run extra work after the SQL, and the walk itself compares with `device_role_version` (23) to choose `apply_device_role_rebuild` instead. So the answer to "what is special about this version" is spread over three constants, two conditions in one function and a branch in the loop.

The larger cost is the duplication behind that branch. `rebuild_devices` begins its own transaction, executes its own SQL, calls `record_version` and commits, which is the sequence of `apply_version` written a second time with a foreign-key check in the middle. If the general sequence changes, somebody has to remember the copy. The copy also has no place for follow-up work, so a future version that needs both foreign keys off and a bound statement fits neither path.

There is a safety side as well. Running with foreign keys off is acceptable only because the references are checked before the commit. Today that pairing exists because `apply_device_role_rebuild`, which switches them off, happens to call `rebuild_devices`, which contains the check. Someone who writes the next table rebuild by imitation could copy the pragma wrapper and leave out the check, and nothing would object. I want the check to follow from the statement that foreign keys are off, not from the author's memory.

I therefore describe a version's needs as data. A small `VersionStep` holds the version number, an optional follow-up function, whether foreign keys are enforced or suspended, and a name for the one message that needs it. The array `special_steps` has entries for 17, 22 and 23, and `step_for` returns a plain step for any other number. Listing all 26 versions would add 23 entries that say nothing, so the table holds the exceptions only.

The follow-up can be an ordinary function pointer, because the two existing pieces of work already have the same signature. `settle_retention_policy` and `sqlite::rebuild_topology_projection` both take the connection and the time and return `StoreResult<void>`. There is no state to capture, so `std::function` would bring nothing, and a plain pointer lets the whole table be `constexpr`.

The shared sequence becomes `commit_version`. It runs the SQL if there is any, then the follow-up if there is one, then the reference check if foreign keys are suspended, then records the version and commits. The check comes after the follow-up on purpose: with enforcement off, a follow-up could leave a dangling reference just as the SQL could. The version row still goes last, and a failure at any point returns before the commit, so the `Transaction` guard rolls the work back.

Switching foreign keys off cannot move into that function, because SQLite ignores the pragma inside a transaction. I keep the wrapper around the transaction and generalise it to `commit_with_foreign_keys_off`, which takes a step instead of assuming the device rebuild. Its cleanup stays in the same order: store the outcome, roll back if a transaction is still open, switch foreign keys on, and let the version's own error take precedence over trouble with the pragma.

Take version 23 on a file where the `events` row with id 100 refers to a device that does not exist. Under the present lines, `rebuild_devices` finds the violation and returns "device-role migration left an invalid foreign key: events:100 -> devices". Under the new lines, the step's name is "device-role" and the format string is "{} migration left an invalid foreign key: {}", so the text comes out identical. In both cases the version row is not written and foreign keys are switched on again.

Version 17 shows the other kind. Today the comparison with 22 fails, the comparison with 17 succeeds, and the projection rebuild runs between the SQL and `record_version`. With the table, `step_for(17)` returns the entry whose follow-up is `sqlite::rebuild_topology_projection`, and `commit_version` calls it at the same point with the same time. A version such as 5 has no entry, so it gets a null follow-up and enforced foreign keys, which amounts to its SQL and its row, as now.

One small difference needs a look. `rebuild_devices` passes the text of version 23 to `exec` without testing whether it is empty, while the general path skips an empty text. Version 23 rebuilds `devices`, and the versions documented as having no text are 25 and 26, so the test changes nothing for it. Applying it uniformly is also the right rule for a later version that suspends foreign keys and does its work in a follow-up.

A table can be wrong in ways that a condition cannot, so I check it at compile time. An entry with number 27 would never be reached, since the walk ends at `latest_schema_version`, which is 26. Two entries with the same number would mean that `step_for` finds the first one and silently ignores the second. One `static_assert` demands numbers from 1 to `latest_schema_version`, and another demands strictly ascending order, which excludes duplicates too.

The name deserves its own rule. It is used only in the message about a broken reference, so giving one to 17 or 22 would be dead text, and leaving it out of a rebuild would produce a message that begins with a space. A third `static_assert` says that a step has a name exactly when it suspends foreign keys. I considered putting the check into a follow-up with a fixed message, but then a rebuild without a check would compile again.

For callers nothing moves. Opening a store runs `migrate` and then `ensure_foreign_key_indexes`, and both keep their signatures and behaviour. The walk still asks for each version whether it is applied and skips it if so; only the choice between two functions disappears from the loop. The comments that speak of two callers of `record_version` and of one version with its own path become untrue, so I correct them along with the code.

The ladder's tests should hold without modification, and they are the right measure for a restructuring like this. The behaviour most worth pinning down is the failing rebuild: the exact message, no row for 23, the earlier rows still present, and foreign keys enforced afterwards. Next come a file at 16 that reaches 17 with its projection filled, and a file at 21 with its own policy row that keeps its periods but takes the default ceiling. The table's own rules need no runtime test, because a violation stops the build.

@@ -2,16 +2,22 @@
  * Brings a store file up to a requested schema version by walking the versions in ascending order
  * and skipping those that `schema_migrations` already lists. A version's SQL, its follow-up work
  * and its row are committed together, so an interrupted run resumes at the first version without a
- * row. One version takes a path of its own, because it needs foreign keys off and SQLite ignores
- * that switch inside a transaction. The foreign-key indexes name tables that the versions create,
- * so they can only be made after the walk.
+ * row. What a version needs beyond its SQL stands in one table, `special_steps`: work to do after
+ * the SQL, or foreign keys off, which is switched around the transaction because SQLite ignores
+ * that switch inside one. The foreign-key indexes name tables that the versions create, so they can
+ * only be made after the walk.
  */
 #include "libs/persistence/schema/ladder.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "libs/persistence/schema/ladder_detail.hpp"
 #include "libs/persistence/schema/versions.hpp"
@@ -29,12 +35,25 @@
 using sqlite::Transaction;
 using sqlite::TransactionMode;
 
-// The version that rebuilds `devices` with foreign keys off.
-constexpr std::int64_t device_role_version = 23;
-// The version whose new edge tables are filled by a projection rebuild.
-constexpr std::int64_t projection_version = 17;
-// The version that gives the retention policy its profile and ceiling.
-constexpr std::int64_t retention_profile_version = 22;
+// Work of a version that its SQL text does not hold, such as a statement with a bound time.
+using FollowUp = StoreResult<void> (*)(Connection& db, std::uint64_t now_ms);
+
+enum class ForeignKeys {
+    enforced,
+    // Off while the version runs; all references are checked before its commit instead.
+    suspended,
+};
+
+// How the ladder applies one version.
+struct VersionStep {
+    std::int64_t version = 0;
+    // Names the version in the message about a broken reference, so only a version that suspends
+    // foreign keys has one.
+    std::string_view name = {};
+    // Runs after the version's SQL in the same transaction; null when there is no such work.
+    FollowUp follow_up = nullptr;
+    ForeignKeys foreign_keys = ForeignKeys::enforced;
+};
 
 StoreResult<std::optional<std::int64_t>> recorded_version(Connection& db) {
     // An aggregate: always one row, NULL on an empty table.
@@ -54,8 +73,8 @@
     return found.has_value();
 }
 
-// A plain INSERT on the primary key, so recording a version twice is an error. Both callers run it
-// inside the transaction that holds the version's changes.
+// A plain INSERT on the primary key, so recording a version twice is an error. It must run inside
+// the transaction that holds the version's changes.
 StoreResult<void> record_version(Connection& db, std::int64_t version, std::uint64_t now_ms) {
     return execute(db, "INSERT INTO schema_migrations(version, applied_at_ms) VALUES (?1, ?2)", version, now_ms);
 }
@@ -65,6 +84,7 @@
     return execute(db, sql, now_ms);
 }
 
+// The follow-up of the version that gives the retention policy its profile and ceiling.
 // A file without a policy row gets the "default" profile; one that has a
 // row keeps its periods and caps but takes the default ceiling and device cap.
 StoreResult<void> settle_retention_policy(Connection& db, std::uint64_t now_ms) {
@@ -91,17 +111,6 @@
                          now_ms);
 }
 
-// The SQL goes first because the follow-up steps use what it creates, and the version row goes
-// last. A step that fails returns before the commit, so neither the changes nor the row stay.
-StoreResult<void> apply_version(Connection& db, std::int64_t version, std::uint64_t now_ms) {
-    CORVANE_TRY(auto transaction, Transaction::begin(db, TransactionMode::deferred));
-    if (const auto sql = version_sql(version); !sql.empty()) CORVANE_TRY_VOID(db.exec(sql));
-    if (version == retention_profile_version) CORVANE_TRY_VOID(settle_retention_policy(db, now_ms));
-    if (version == projection_version) CORVANE_TRY_VOID(sqlite::rebuild_topology_projection(db, now_ms));
-    CORVANE_TRY_VOID(record_version(db, version, now_ms));
-    return transaction.commit();
-}
-
 // The first row that refers to a missing parent, as "child:rowid -> parent".
 StoreResult<std::optional<std::string>> first_foreign_key_violation(Connection& db) {
     // Checks the whole database and stops at the first hit; no row means that every reference is
@@ -117,34 +126,75 @@
                           });
 }
 
-// The check runs before the commit, while the rebuild can still be undone: a dangling reference
-// returns an error, and neither the new table nor the version row is kept.
-StoreResult<void> rebuild_devices(Connection& db, std::uint64_t now_ms) {
+// Stands in for the enforcement that a version has suspended.
+StoreResult<void> require_intact_references(Connection& db, const VersionStep& step) {
+    CORVANE_TRY(auto violation, first_foreign_key_violation(db));
+    if (!violation) return {};
+    return std::unexpected(sqlite::store_error(
+        fmt::format("{} migration left an invalid foreign key: {}", step.name, *violation)));
+}
+
+// The SQL goes first because the follow-up uses what it creates, the reference check covers both,
+// and the version row goes last. A part that fails returns before the commit, so neither the
+// changes nor the row stay.
+StoreResult<void> commit_version(Connection& db, const VersionStep& step, std::uint64_t now_ms) {
     CORVANE_TRY(auto transaction, Transaction::begin(db, TransactionMode::deferred));
-    CORVANE_TRY_VOID(db.exec(version_sql(device_role_version)));
-    CORVANE_TRY(auto violation, first_foreign_key_violation(db));
-    if (violation) {
-        return std::unexpected(
-            sqlite::store_error(fmt::format("device-role migration left an invalid foreign key: {}", *violation)));
-    }
-    CORVANE_TRY_VOID(record_version(db, device_role_version, now_ms));
+    if (const auto sql = version_sql(step.version); !sql.empty()) CORVANE_TRY_VOID(db.exec(sql));
+    if (step.follow_up != nullptr) CORVANE_TRY_VOID(step.follow_up(db, now_ms));
+    if (step.foreign_keys == ForeignKeys::suspended) CORVANE_TRY_VOID(require_intact_references(db, step));
+    CORVANE_TRY_VOID(record_version(db, step.version, now_ms));
     return transaction.commit();
 }
 
-// Dropping `devices` with foreign keys on would cascade into every table
-// that refers to it, so the rebuild runs with them off and checks the
-// references itself before it commits.
-StoreResult<void> apply_device_role_rebuild(Connection& db, std::uint64_t now_ms) {
+// The switch goes around the transaction, since SQLite ignores it inside one.
+StoreResult<void> commit_with_foreign_keys_off(Connection& db, const VersionStep& step, std::uint64_t now_ms) {
     CORVANE_TRY_VOID(db.exec("PRAGMA foreign_keys = OFF;"));
     // Kept in a variable instead of returned at once, so that foreign keys are switched on again
     // after a failure too.
-    auto outcome = rebuild_devices(db, now_ms);
+    auto outcome = commit_version(db, step, now_ms);
     if (db.in_transaction()) (void)db.exec("ROLLBACK");
     auto restored = db.exec("PRAGMA foreign_keys = ON;");
-    // The rebuild's own error takes precedence; trouble with switching back is reported when the
-    // rebuild succeeded.
+    // The version's own error takes precedence; trouble with switching back is reported when the
+    // version succeeded.
     if (!outcome) return outcome;
     return restored;
+}
+
+// The versions that need more than their SQL, in ascending order.
+constexpr std::array special_steps{
+    // Its new edge tables are filled by a projection rebuild.
+    VersionStep{.version = 17, .follow_up = sqlite::rebuild_topology_projection},
+    VersionStep{.version = 22, .follow_up = settle_retention_policy},
+    // Rebuilds `devices`. Dropping it with foreign keys on would cascade into every table that
+    // refers to it.
+    VersionStep{.version = 23, .name = "device-role", .foreign_keys = ForeignKeys::suspended},
+};
+
+static_assert(std::ranges::all_of(special_steps,
+                                  [](const VersionStep& step) {
+                                      return step.version >= 1 && step.version <= latest_schema_version;
+                                  }),
+              "a step outside the ladder would never run");
+static_assert(std::ranges::adjacent_find(special_steps, std::ranges::greater_equal{}, &VersionStep::version) ==
+                  special_steps.end(),
+              "steps must be in ascending order, one for each version");
+static_assert(std::ranges::all_of(special_steps,
+                                  [](const VersionStep& step) {
+                                      return step.name.empty() == (step.foreign_keys == ForeignKeys::enforced);
+                                  }),
+              "a step has a name exactly when it suspends foreign keys");
+
+// A version without an entry needs nothing beyond its SQL.
+VersionStep step_for(std::int64_t version) {
+    const auto found = std::ranges::find(special_steps, version, &VersionStep::version);
+    if (found == special_steps.end()) return VersionStep{.version = version};
+    return *found;
+}
+
+StoreResult<void> apply_version(Connection& db, std::int64_t version, std::uint64_t now_ms) {
+    const auto step = step_for(version);
+    if (step.foreign_keys == ForeignKeys::suspended) return commit_with_foreign_keys_off(db, step, now_ms);
+    return commit_version(db, step, now_ms);
 }
 
 }  // namespace
@@ -170,11 +220,7 @@
     for (std::int64_t version = 1; version <= last_version && version <= latest_schema_version; ++version) {
         CORVANE_TRY(bool applied, is_applied(db, version));
         if (applied) continue;
-        if (version == device_role_version) {
-            CORVANE_TRY_VOID(apply_device_role_rebuild(db, now_ms));
-        } else {
-            CORVANE_TRY_VOID(apply_version(db, version, now_ms));
-        }
+        CORVANE_TRY_VOID(apply_version(db, version, now_ms));
     }
     return {};
 }
